When a replay with keys is ended from outside, by Ctrl-C, Ctrl-\, a terminate or a hangup, the terminal stays without echo and line editing. Whoever aborts a benchmark run then has to repair the shell by hand. The terminal should get its earlier settings back in these cases. The process should still die from the same signal, and signals that were ignored at start should stay ignored.

When the script has keys and tcgetattr succeeds on standard input, main copies the settings in found to keys, clears ICANON and ECHO, and applies the result. ISIG is not among the cleared flags, so with ordinary terminal settings Ctrl-C still produces SIGINT. Nothing handles that signal, so its default action ends the process on the spot, and no code after that point in main gets a chance to put found back. Terminal settings belong to the terminal and not to the process, so the raw mode outlives the program.

Clearing ISIG would be shorter, but then Ctrl-C would arrive as an ordinary key and the session could no longer be aborted from the keyboard. Blocking the signals until the end has a similar drawback, because a replay waiting for a key would ignore the request. A handler that restores the settings itself fits better: tcsetattr and raise are both async-signal-safe, and the handler needs only a copy of found at namespace scope. That copy has to be filled before any handler is installed, and the handlers have to be in place before the terminal goes raw. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP; SIGKILL cannot be caught by any program.

The process should still die from the signal, so that a calling script sees an interrupted run and not an ordinary exit code. SA_RESETHAND puts the default action back on entry to the handler. The signal raised inside it stays blocked until the handler returns, and then it ends the process. Take a terminal with ICANON and ECHO on and a Ctrl-C while a key is awaited. Today the process dies from SIGINT with both flags off. With the handler it still dies from SIGINT, which a shell usually reports as 130, but both flags are on again.

Two cases need care. Under nohup, SIGHUP is ignored from the start, and installing a handler regardless would make a hangup fatal, so I query each signal's action first and skip it if it is SIG_IGN. The other case is a SIGTERM that arrives while the process is in the background. There tcsetattr would raise SIGTTOU and stop the process instead of letting it end. With SIGTTOU in the handler's mask, the call goes through and the process dies as it does now.

This work happens once, before raw mode is applied, and only for a script with keys on a terminal, so it adds no call to the individual steps being measured. The comment at the top says that the program does nothing else, so it should mention the restoring. A test needs a pseudo-terminal: start a script with one key, wait until ECHO is off, send SIGINT, then check that the settings equal the earlier ones and that the wait status names SIGINT. The same test with SIGHUP ignored beforehand should find the process still waiting for its key.

@@ -1,10 +1,12 @@
 // The least a program can do for the same session: the recorded write calls
 // with the same bytes, a one-byte read for each key, and the keyboard raw
-// while keys are read. Nothing else, so that it sets the physical limit.
+// while keys are read, put back even if a signal ends the session. Nothing
+// else, so that it sets the physical limit.
 #include "replay_format.h"
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -73,6 +75,37 @@
     return false;
 }
 
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Filled before the handler is installed and only read afterwards.
+termios settingsToRestore{};
+
+// The default action is back in place by now, so the raised signal ends the process as soon as
+// this returns, and the caller still sees which signal it was.
+void restoreAndRaise(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+    ::raise(number);
+}
+
+void restoreOnSignals(const termios& settings)
+{
+    settingsToRestore = settings;
+    for (const int number : EndingSignals) {
+        struct sigaction action {};
+        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = restoreAndRaise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // In the background, tcsetattr would otherwise stop the process instead of letting it end.
+        sigaddset(&action.sa_mask, SIGTTOU);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main()
@@ -94,6 +127,8 @@
     // a terminal, where tcgetattr fails.
     const bool raw = readsKeys(at, end) && ::tcgetattr(STDIN_FILENO, &found) == 0;
     if (raw) {
+        // ISIG stays as it was, so Ctrl-C can end the session while the terminal is raw.
+        restoreOnSignals(found);
         termios keys = found;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // With ICANON off, these two make read block until one byte is there, with no timeout.
